DownloadTextures uses stand-in values where it has no result. A refused upload address is an empty string that setPicture must remember to test, and a 1 x 1 texture is created before the download although it only matters once bytes arrive. UploadAddress also depends on the order of its checks to keep back() off an empty string, and the failure text is chosen inside the log call. Please make a missing address or picture explicit in the code, so that the routine reads step by step. UploadAddress must still return an empty string on refusal, and log texts and the displayed result must stay as they are.

The weakness I see here is that several steps signal "there is no result" through an ordinary value. UploadAddress returns "" when it refuses a folder or a name, and setPicture has to know that convention and call url.empty() before it starts the routine. Nothing in the type std::string says that the call can fail. If somebody drops that test, the code still compiles and hands an empty address to DownloadPicture. That routine has its own IsWebAddress check, so nothing would be fetched, but the warning would then complain about an empty address and not about the name the caller passed.

The same function has a second hidden rule. It calls url.back(), which is undefined on an empty string, and it is safe only because IsWebAddress(folder) has already refused an empty folder. A comment has to explain this dependency. C++20 offers ends_with, which is defined for an empty string, and the engine headers already rely on concepts and coroutines, so the language version allows it. With ends_with the slash test is correct on its own, and the comment about ordering is no longer needed.

The texture follows a similar pattern. DownloadPicture creates a 1 x 1 Texture2D before it even builds the request options, then waits for the whole download, and only afterwards calls LoadImage on it. During the wait the texture is a placeholder that means nothing, and a reader has to carry it in mind through two early exits. What the routine wants at the end is either a decoded picture or no picture, and a shared_ptr that may be null expresses exactly that.

For the address I choose std::optional<std::string>, since <optional> is already included and IsWebAddress already works with an optional UrlOrigin. The checks and the joining move into a file-local PictureAddress that returns std::nullopt on refusal. setPicture then tests !url and passes *url on. UploadAddress itself is a public static member declared in the header, and an existing test compares its result for an empty folder with "", so its signature and its result have to stay. It becomes a thin conversion from the optional to a string, which keeps the empty-string convention at the public boundary only.

For the texture I considered Texture2D::FromImage, which takes the same bytes and looks shorter. I decide against it because its declaration says neither which format it uses nor what it returns for bad bytes, whereas the present code asks for TextureFormat::RGB24 with no mip chain. A file-local DecodePicture that keeps the same constructor arguments and the same LoadImage call avoids that question. It returns the texture when LoadImage succeeds and null otherwise, so the routine still stops at the same point and the comment about not touching the material remains true.

The failure warning gets the same treatment on a smaller scale. Its third argument is a conditional expression that tests request->Error().empty(), builds a status text in one arm and reads the error again in the other. I move that into FailureReason, which returns the request's own error when there is one and the status text otherwise. The log call then fits on one line and says what it reports. The wording, including the "status " prefix, has to be identical, because a test may well compare the logged text.

As an example, take setPicture with the name "big fighter" and isExternal true, and a web folder that lacks its final slash. Today name becomes "big fighter.jpg", the plain-name check passes, a slash is appended, and the escaped part is "big%20fighter.jpg". PictureAddress gives the same string, now held in an optional. If uploadFolderUrl is empty, UploadAddress returns "" today and the warning quotes "big fighter.jpg". Afterwards PictureAddress returns std::nullopt, the same warning is logged with the same name, and UploadAddress called directly still yields "".

For the failure text, a request whose Error() is "HTTP/1.1 404 Not Found" logs that string both before and after. A reply with status 200 and no body is refused by CompleteReply::Check although the request has no error, so the conditional gives "status 200" today, and FailureReason gives "status 200" as well. The choice depends on the same emptiness test in both versions; only the place where it is written differs.

Creating the texture later has one small effect: a refused or failed download no longer allocates a placeholder. Nothing reads that texture during the wait, since it is a local variable of the routine, so no caller can notice. The bytes are passed to DecodePicture as a span, which is also what LoadImage accepts, so they are not copied on the way. The request is a local shared_ptr and therefore still owns those bytes during the decode.

One comment needs attention. DownloadPicture explains its second check by saying that Start passes MY_URL without going through UploadAddress. Once setPicture obtains its address from PictureAddress, that comment should name the new function, otherwise it points at a path that setPicture no longer takes. The second check itself stays, because Start still supplies an unchecked string. The helpers also use std::span, std::shared_ptr, std::string and std::uint8_t directly, so I include the matching standard headers.

The tests should pin down behaviour and not the new helpers, which are local to this file. The useful cases are UploadAddress with an empty folder, a folder with and without the trailing slash, a name containing a space and a name that is not plain. For the routine, a failed reply should log its error, a refused reply without an error should log its status, and undecodable bytes should leave the renderer as it was. All of these expectations hold under the present code too, which is the point: the change concerns how a missing result is expressed, not what the user sees.

@@ -6,7 +6,11 @@
  */
 #include "game/shell/DownloadTextures.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/net/CompleteReply.h"
@@ -35,20 +39,40 @@
   return origin && !origin->host.empty() && (origin->scheme == "http" || origin->scheme == "https");
 }
 
+// The address of one picture file in a web folder, or nothing when the folder is not a web address
+// or the name is not a plain file name.
+std::optional<std::string> PictureAddress(const std::string& folder, const std::string& name) {
+  if (!IsWebAddress(folder) || !ServerReply::IsPlainName(name)) return std::nullopt;
+  std::string url = folder;
+  if (!url.ends_with('/')) url += '/';
+  // The name is escaped after the plain-name check, so a space in it still yields a valid address.
+  return url + engine::HttpForm::EscapeComponent(name);
+}
+
+// Why a finished request is refused: its own error or, when it has none, the status of the reply.
+std::string FailureReason(const engine::HttpRequest& request) {
+  if (!request.Error().empty()) return request.Error();
+  return "status " + std::to_string(request.ResponseCode());
+}
+
+// The downloaded bytes as a fresh texture, or null when they do not decode.
+std::shared_ptr<engine::Texture2D> DecodePicture(std::span<const std::uint8_t> bytes) {
+  // The engine keeps no compressed formats: decoding starts from a plain 1 x 1 texture, which
+  // LoadImage resizes.
+  auto texture = std::make_shared<engine::Texture2D>(1, 1, engine::TextureFormat::RGB24, false);
+  if (!texture->LoadImage(bytes)) return nullptr;
+  return texture;
+}
+
 }  // namespace
 
 void DownloadTextures::Start() {
   if (!MY_URL.empty()) StartRoutine(DownloadPicture(MY_URL));
 }
 
-// The name is escaped after the plain-name check, so a space in it still yields a valid address.
-// The folder check comes first and also rules out an empty string, which the call to back() relies
-// on.
+// The public form of PictureAddress: a refused folder or name reads as an empty string.
 std::string DownloadTextures::UploadAddress(const std::string& folder, const std::string& name) {
-  if (!IsWebAddress(folder) || !ServerReply::IsPlainName(name)) return "";
-  std::string url = folder;
-  if (url.back() != '/') url += '/';
-  return url + engine::HttpForm::EscapeComponent(name);
+  return PictureAddress(folder, name).value_or(std::string());
 }
 
 void DownloadTextures::setPicture(const std::string& picturePathAndName, bool isExternal) {
@@ -57,12 +81,12 @@
     // caller's part.
     const std::string name = picturePathAndName + ".jpg";
     engine::Log::Info("Loading from outside");
-    const std::string url = UploadAddress(uploadFolderUrl, name);
-    if (url.empty()) {
+    const std::optional<std::string> url = PictureAddress(uploadFolderUrl, name);
+    if (!url) {
       engine::Log::Warning("Test picture: \"{0}\" is no plain file name in a web folder; nothing is downloaded", name);
       return;
     }
-    StartRoutine(DownloadPicture(url));
+    StartRoutine(DownloadPicture(*url));
     return;
   }
   engine::Log::Info("Loading from inside");
@@ -73,26 +97,23 @@
 // to setPicture's local string would dangle after the first wait.
 engine::Routine DownloadTextures::DownloadPicture(std::string url) {
   // Checked again here because Start passes MY_URL straight in, without going through
-  // UploadAddress.
+  // PictureAddress.
   if (!IsWebAddress(url)) {
     engine::Log::Warning("Test picture: \"{0}\" is not a web address; nothing is downloaded", url);
     co_return;
   }
-  // The engine keeps no compressed formats: the placeholder is a plain 1 x 1 texture.
-  auto texture = std::make_shared<engine::Texture2D>(1, 1, engine::TextureFormat::RGB24, false);
   engine::HttpRequestOptions options = engine::HttpRequestOptions::Timeout(ServerCall::TimeoutSeconds);
   // Must be set before the request is made, since the options are handed over with it.
   options.maxResponseBytes = MaxPictureBytes;
   std::shared_ptr<engine::HttpRequest> request = engine::Network::Http().GetBytes(url, options);
   co_await request;
   if (!engine::CompleteReply::Check(*request)) {
-    engine::Log::Warning(
-        "Test picture: {0} failed: {1}", url,
-        request->Error().empty() ? "status " + std::to_string(request->ResponseCode()) : request->Error());
+    engine::Log::Warning("Test picture: {0} failed: {1}", url, FailureReason(*request));
     co_return;
   }
   // Bytes that do not decode end the routine before the material is touched.
-  if (!texture->LoadImage(request->Bytes())) co_return;
+  const std::shared_ptr<engine::Texture2D> texture = DecodePicture(request->Bytes());
+  if (!texture) co_return;
   // Looked up after the download, since the renderer may have gone while the routine waited.
   engine::Renderer* renderer = Test.Get();
   if (renderer == nullptr) co_return;
